RenameFile fails whenever the old and the new name lie on different file systems, for instance when a file goes from the home folder to a memory stick. The user could copy the file by hand, so the program should manage it too. A regular file should arrive complete under the new name, with its permission bits and file times where the target allows them, and the old name should then disappear. If the file cannot be put in place, the old file and anything under the new name must stay as they were. Folders, links and special files may still fail as today.

RenameFile is a thin wrapper today: it converts both names with SysPath, calls std::rename and returns whether the result is 0. The system call only relinks a name within one mounted file system. When the two names lie on different ones, it fails with EXDEV, and the function turns that into a plain false, exactly as it does for a missing file or a refused permission.

Take a rename from "/home/u/set.ini" to "/media/stick/set.ini", where the stick is its own mount. Under the present code std::rename returns -1 with errno EXDEV, RenameFile returns false, and nothing has moved. Nothing is wrong with either name, and the file could simply be copied. With the new code, the same call copies the file into "/media/stick", gives the copy the name "set.ini", removes the original and returns true.

I keep std::rename as the first attempt, because it is atomic and cheap wherever it works. Only the EXDEV result leads to MoveByCopy; every other error still gives false at once, with errno as the system left it. A rename within one mount therefore takes the same path as before. Comparing the device numbers of the two folders beforehand would be weaker, since two mounts of one device share a number and rename refuses to cross them all the same.

The copy must not be written straight to the new name. If the stick fills up halfway, a direct write would already have destroyed whatever stood there. OpenFolder and OpenUniqueFile already offer what I need: a handle on the target's folder and a fresh file with a short random name in it. I write into that file and call renameat within the same folder, so the new name switches from its old contents to the complete copy in one step. If copying, fsync or renameat fails, the temporary file is unlinked and the target keeps what it had.

The data must also be safe before the original goes. CopyContents returning true only means that the kernel has accepted the bytes, so I call fsync on the copy before renameat, and the source is unlinked last. An fsync error counts as a failed move. That costs some time on a slow stick, but deleting the only good copy on the strength of unwritten buffers would be worse.

The copy loop has to cope with short transfers. It reads up to 65536 bytes at a time and advances by however much write has taken, and both calls are repeated after EINTR. A file of 150000 bytes is read as blocks of 65536, 65536 and 18928 bytes, and the following read returns 0 and ends the loop. An empty file gets 0 on the first read and arrives as an empty file, which is also correct.

One case is dangerous enough to need its own check. A folder can be mounted in two places, so that "/a/f" and "/b/f" are one and the same file, and rename between them still reports EXDEV. Copying would replace the shared name with the copy, and the final unlink would then delete that copy, leaving nothing at all. MoveByCopy compares st_dev and st_ino from lstat on both names, and when they match it sets errno back to EXDEV and returns false, which is what a caller gets today.

The same early test turns away a new name that is a folder, since a file cannot replace one and there is no point in copying first. On the source side, only regular files are accepted. A folder would need a recursive copy with its own questions about partial failure, and a device or a FIFO has no contents that can sensibly be copied. I use lstat rather than stat, because rename acts on a symbolic link itself; following it would copy the file it points to and then delete the link. All of these keep failing with EXDEV.

A source folder that cannot be written to, such as one on a read-only disc, would let the copy succeed and the final unlink fail, after the target had already been replaced. So I ask faccessat for write and search permission on the source folder before anything is created. I considered probing with FolderTakesNewFiles instead, but it creates a file, and a file system that has run out of room could refuse that although it would allow the removal. Moving a file off such a disk is a very natural wish.

That check cannot foresee everything. In a folder with the sticky bit, a file that belongs to another user may still refuse to be unlinked. Then RenameFile returns false while the complete file exists under both names. Undoing the move at that point would mean deleting the copy, and any earlier target is gone by then, so I prefer to leave both. No contents of the moved file are lost, and the return value says truthfully that the old name is still there.

A true rename keeps the inode, so permission bits and times survive by themselves, whereas a copy gets neither. I set the low nine mode bits with fchmod before the first byte is written, so a file with mode 0600 does not hold its data under looser permissions in the meantime. The access and modification times are set with futimens after the last write, since writing would change them again. Failures of both calls are ignored, because a FAT stick may refuse modes it cannot represent, and that should not stop the move. Owner, set-id bits and extended attributes are not carried over.

The move holds up to four descriptors with several early returns, so a small ScopedFd closes them. Its destructor saves and restores errno, because a caller may want to report the reason after false, and close could otherwise overwrite it. The cleanup of the temporary file does the same around unlinkat.

Opening the source needs the same repeat after EINTR that OpenFolder already has in its own loop. I move that loop into OpenRetrying and let OpenFolder call it with O_PATH and O_DIRECTORY. O_CLOEXEC is added inside the helper, so OpenFolder opens with the same flags as before, and an empty folder name still stands for ".". MoveByCopy relies on the latter when a name has no '/', since the folder part is then an empty string. File saving opens its target folder through OpenFolder as well, so its result must not change.

A test needs two file systems. It can use the temporary folder and "/dev/shm", and skip itself when both report the same st_dev. It should check that the contents, the mode and the modification time arrive, that the old name is gone, that an existing target is replaced, and that no ".~vostrel" name is left in the target folder. A folder as the source should give false with both sides untouched. The existing case that renames a file and then deletes it under the new name probably stays within one folder, so it covers the ordinary path.

@@ -1,12 +1,14 @@
 /*
  * Converts between program-text names and system names, splits and rebuilds path strings, and
- * wraps POSIX calls that test for, delete and rename names, create folders and probe whether a
- * folder takes new files. Each function that touches the file system first passes its name through
+ * wraps POSIX calls that test for, delete and rename names (a regular file also moves between file
+ * systems), create folders and probe whether a folder takes new files.
+ * Each function that touches the file system first passes its name through
  * SysPath, and names read back from the system (the current folder, the executable's link) go
  * through FromSysPath. The path helpers share NamePart, the offset of the file-name part, so
  * extension handling never looks into folder names. OpenFolder and OpenUniqueFile work on system
  * names and descriptors, and FolderTakesNewFiles combines them: it opens the folder, creates a
- * randomly named file in it and removes that file again.
+ * randomly named file in it and removes that file again. MoveByCopy uses them as well: it fills
+ * such a file in the target's folder and only then gives it the wanted name.
  */
 #include "platform/rtl/files.h"
 
@@ -35,11 +37,94 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// Opens a system name, again after an interruption; -1 with errno set on failure.
+int OpenRetrying(const std::string& sysName, int flags) {
+    int fd;
+    do {
+        fd = ::open(sysName.c_str(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Closes its descriptor (if there is one) at the end of the scope and leaves errno alone.
+struct ScopedFd {
+    explicit ScopedFd(int Fd) : fd(Fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        const int error = errno;
+        if (fd >= 0) ::close(fd);
+        errno = error;
+    }
+    const int fd;
+};
+
+// Copies everything up to the end of from; false with errno set on failure.
+bool CopyContents(int from, int to) {
+    std::vector<char> buf(65536);
+    for (;;) {
+        const ssize_t got = ::read(from, buf.data(), buf.size());
+        if (got == 0) return true;
+        if (got < 0 && errno != EINTR) return false;
+        // write may take only a part of the block; after an interrupted read there is none.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buf.data() + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno != EINTR) return false;
+            if (put > 0) done += put;
+        }
+    }
+}
+
 bool StatIs(const std::string& name, mode_t kind) {
     struct stat st {};
     // stat follows links, so a link counts as what it points to; only the file-type bits of
     // st_mode are compared, and an empty name is false without a system call.
     return !name.empty() && ::stat(SysPath(name).c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+}
+
+// Moves a regular file between file systems (both names are system names); false with errno set on
+// failure. Until the complete copy is in place, neither name is touched.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0) return false;
+    struct stat target {};
+    // One folder mounted twice shows one file under both names: removing the old name would then
+    // remove the copy. A folder is never replaced by a file.
+    const bool blocked = ::lstat(to.c_str(), &target) == 0 &&
+                         (S_ISDIR(target.st_mode) ||
+                          (target.st_dev == source.st_dev && target.st_ino == source.st_ino));
+    if (blocked || !S_ISREG(source.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    // Asked first, so that a read-only source does not cost the target its old contents.
+    const ScopedFd fromFolder(OpenFolder(from.substr(0, NamePart(from))));
+    if (fromFolder.fd < 0 || ::faccessat(fromFolder.fd, ".", W_OK | X_OK, 0) != 0) return false;
+    const ScopedFd toFolder(OpenFolder(to.substr(0, NamePart(to))));
+    if (toFolder.fd < 0) return false;
+    const ScopedFd in(OpenRetrying(from, O_RDONLY | O_NOFOLLOW));
+    if (in.fd < 0) return false;
+    std::string temp;
+    const ScopedFd out(OpenUniqueFile(toFolder.fd, temp));
+    if (out.fd < 0) return false;
+    // Set before any data is written, so a private file stays private. Not every file system can
+    // keep permission bits or times, so a refusal of either does not stop the move.
+    ::fchmod(out.fd, source.st_mode & 0777);
+    bool placed = CopyContents(in.fd, out.fd);
+    if (placed) {
+        const struct timespec times[] = {source.st_atim, source.st_mtim};
+        ::futimens(out.fd, times);
+        // The data must have reached the disk before the original goes.
+        placed = ::fsync(out.fd) == 0 &&
+                 ::renameat(toFolder.fd, temp.c_str(), toFolder.fd, to.c_str() + NamePart(to)) == 0;
+    }
+    if (!placed) {
+        const int error = errno;
+        ::unlinkat(toFolder.fd, temp.c_str(), 0);
+        errno = error;
+        return false;
+    }
+    return ::unlinkat(fromFolder.fd, from.c_str() + NamePart(from), 0) == 0;
 }
 
 }  // namespace
@@ -118,7 +203,11 @@
 bool DeleteFile(const std::string& name) { return ::unlink(SysPath(name).c_str()) == 0; }
 
 bool RenameFile(const std::string& oldName, const std::string& newName) {
-    return std::rename(SysPath(oldName).c_str(), SysPath(newName).c_str()) == 0;
+    const std::string from = SysPath(oldName);
+    const std::string to = SysPath(newName);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // EXDEV: the names lie on different mounts, which rename cannot cross.
+    return errno == EXDEV && MoveByCopy(from, to);
 }
 
 std::string ExeFolder() {
@@ -148,14 +237,8 @@
 }
 
 int OpenFolder(const std::string& SysFolder) {
-    const std::string folder = SysFolder.empty() ? std::string(".") : SysFolder;
-    int fd;
-    do {
-        // O_PATH gives a handle to use as the base of *at calls, not for reading; an interrupted
-        // open is retried.
-        fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    // O_PATH gives a handle to use as the base of *at calls, not for reading.
+    return OpenRetrying(SysFolder.empty() ? std::string(".") : SysFolder, O_PATH | O_DIRECTORY);
 }
 
 int OpenUniqueFile(int Folder, std::string& Name) {
